The walking-model OpenGL test sets its red tint once, before the first frame, so a tint change on a model that is already animating and drawn goes unchecked. Extend it to show that body and sub-model both appear in the new colour afterwards.

The test draws the model at times 0 and 250 and looks for red at the body and at the sub-model. The `Image` helper can recognise just that one colour: `Red` wants the byte at offset 2 above 0x80 and the byte at offset 0 below 0x40. Both frames therefore use the same tint. If a later `SetTintColor` reached the body but left the sub-model with its old colour, or had no effect once drawing had begun, these checks would still pass.

I add a third frame to this test rather than a second test, because the interesting state is a model that has already been updated and drawn, and the window and device are already set up here. Blue is the natural second colour, since it is the exact opposite of the existing red condition. Copying `Red` into a second function would repeat the bounds check and the pixel lookup, so I let the pixel test take the strong and the weak byte offsets instead. `RedAt` then passes 2 and 0, and `BlueAt` passes 0 and 2. The thresholds stay at 0x80 and 0x40, and a point outside the image still answers false for either colour.

For a pure blue pixel with bytes 255, 0, 0, 255, the present `Red` gives false, which is the same answer it gives for black background, so it cannot tell a recoloured model from a missing one. With the new lines `BlueAt` gives true for that pixel and false for black. For a pure red pixel with bytes 0, 0, 255, 255, `RedAt` still gives true and `BlueAt` gives false, so a stale tint fails the new checks.

The third frame is at time 300. The fixture's root walks 2 units over a one-second cycle, so it stands at x = 0.6, and the sub-model hangs one unit above it. I pass true for `recursive`, as the red tint probably does too, because the sub-model is meant to follow. The new checks sit before the `ErrorLog` check, so that check covers the extra frame as well. The opening comment describes two red draws, so it needs a sentence about the blue one.

@@ -2,7 +2,8 @@
 // tint, animated and drawn headless on the OpenGL device (SDL's offscreen
 // driver on llvmpipe) at two times: the images differ where the walk moved
 // the model, and both the body and the sub-model show tinted where they
-// should be.
+// should be. A third draw, after the tint turns blue in mid-walk, shows both
+// in the new colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,17 +60,20 @@
 struct Image {
   std::vector<uint8_t> bgra;
   uint32_t width = 0, height = 0;
-  // Red and not blue: the tint.
-  bool Red(int x, int y) const {
+  // Strong in byte `on` and weak in byte `off` of the pixel's BGRA bytes.
+  bool Shows(int x, int y, int on, int off) const {
     if (x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height) return false;
     const uint8_t* p = &bgra[(size_t(y) * width + size_t(x)) * 4];
-    return p[2] > 0x80 && p[0] < 0x40;
+    return p[on] > 0x80 && p[off] < 0x40;
   }
-  bool RedAt(const Z_Vector& world) const {
+  bool ShowsAt(const Z_Vector& world, int on, int off) const {
     int x = 0, y = 0;
     Z_Rasterizer::WorldToScreen(world, x, y);
-    return Red(x, y);
+    return Shows(x, y, on, off);
   }
+  // Red and not blue: the first tint. Blue and not red: the second.
+  bool RedAt(const Z_Vector& world) const { return ShowsAt(world, 2, 0); }
+  bool BlueAt(const Z_Vector& world) const { return ShowsAt(world, 0, 2); }
 };
 
 Z_ModelData WalkingModel() {
@@ -164,6 +168,12 @@
     EXPECT_TRUE(first.RedAt({0, 1, 0, 1}));
     EXPECT_TRUE(second.RedAt({0.5f, 1, 0, 1}));
     EXPECT_FALSE(first.RedAt({1.2f, 0, 0, 1}));  // nothing drawn beside the model
+
+    // A tint set in mid-walk recolours the body and the sub-model.
+    model.SetTintColor(Z_Color(0xFF0000FFu), true);
+    const Image third = frame(300);  // root at x = 0.6
+    EXPECT_TRUE(third.BlueAt({0.6f, 0, 0, 1}));
+    EXPECT_TRUE(third.BlueAt({0.6f, 1, 0, 1}));
     EXPECT_TRUE(ErrorLog::Reports().empty());
   }
   Z_Rasterizer::Kill();
